The gain, position and switch rows of the parameter table each spell out their range, scale and format in full, although within each of these kinds they differ in little more than owner, number and name. Likewise, the arithmetic for where the speakers' parameters begin in the host's list is written out separately for the list's size and for a speaker's index. A change to either rule has to be repeated by hand in several places, and a missed one goes unnoticed. State each of these rules once. Row values, row order, indices and counts must stay exactly as they are.

PARAMETER_ROWS gives seven fields for each parameter, and for most rows the last four only repeat what kind of parameter it is. The input gain, the LFE send and the speaker gain all carry 0, PARAMETER_GAIN_MAX, PSCALE_LINEAR and PFORMAT_GAIN. The four mute and solo rows share 0, 1 and PSCALE_SWITCH and differ only in format. Seven rows, from the scene coordinates to the divergence, end in 1, PSCALE_LINEAR and PFORMAT_POSITION, with a minimum of either -1 or 0. Nothing ties the members of a kind together, so if one gain row gets a new top and another is missed, the code still compiles and two faders quietly disagree.

The list layout has the same problem on a smaller scale. The expression PARAMS_GLOBAL + PARAMS_PER_INPUT * inputs stands in parameterCount and again in the speaker branch of parameterIndex, and the input branch has the same expression with channel in place of inputs. The size of the list and the position of a speaker must agree, because the dispatcher sets numParams from the first while the parameter map resolves speakers through the second. I want that agreement to follow from one definition.

For the rows I add three small builders, gainRow, positionRow and switchRow. Each takes the owner, number and name plus the one thing that varies within its kind: nothing more for a gain, the minimum for a position, the format for a switch. The minimum stays an explicit argument because it is a real difference: the input X and Y run from -1, while the input Z and the divergence run from 0. Hiding it behind a default would make those two rows easy to misread.

Three rows before the scene coordinates and the delay row keep their full form. Z shape and delay are the only rows with PSCALE_STEPS and PSCALE_SQUARED, so a builder for either would have a single user. The two percent rows do match each other, but they sit on adjacent lines where a mismatch is obvious, and a fourth builder would cost more lines than it saves. An alternative would be to shorten the table by deriving the format from the scale, but the linear rows use three different formats, so that does not work.

The builders are constexpr and receive only constants, so the array is still constant-initialised. That matters because PARAMETER_ROWS is extern and may be read from other files: a plain function here could let the compiler fill the table at run time, during static initialisation. They are also static, so their short names cannot collide with anything elsewhere in the program.

For the layout I add inputStart, which returns the index of an input's first parameter. Passing the input count itself yields the index just past the last input, which is where the speakers begin. That use is legitimate, since the dispatcher may already ask parameterIndex for the input channel equal to the count. I prefer this to having parameterCount call parameterIndex with a speaker one past the end, which gives the right number but reads like an out-of-range lookup.

Two examples confirm that the results hold. With 2 inputs and 2 speakers, parameterCount gives 6 + 9 * 2 + 3 * 2 = 30 today, and inputStart(2) + 3 * 2 is 24 + 6 = 30 as well. The mute of speaker 1 with 2 inputs is at 6 + 18 + 3 + 1 = 28 now, and at 24 + 3 + 1 = 28 through inputStart. In the table, the speaker gain row has minimum 0, maximum 4.0, PSCALE_LINEAR and PFORMAT_GAIN, and gainRow(POWNER_SPEAKER, PS_GAIN, "gain") produces the same fields.

The rows stay in their present order and PARAMETER_ROW_COUNT is still taken from sizeof, so it remains 18. No signature changes, so callers need no attention. A test should pin the minimum, maximum, scale and format of at least one row of each kind, including the input Z with its minimum of 0, because a wrong minimum is the likeliest slip here. It should also check that parameterCount(n, m) equals parameterIndex(POWNER_SPEAKER, m, 0, n) for several unequal n and m, so that swapped counts would show.

@@ -9,25 +9,37 @@
 
 #include "foundation/host_api.h"
 
+// The kinds of row that recur: a gain or send, a position from min to 1, and an on/off switch.
+// constexpr, so that the table is still initialised at compile time.
+static constexpr ParameterRow gainRow(int owner, int number, const char* name) {
+    return {owner, number, name, 0, PARAMETER_GAIN_MAX, PSCALE_LINEAR, PFORMAT_GAIN};
+}
+static constexpr ParameterRow positionRow(int owner, int number, const char* name, double min) {
+    return {owner, number, name, min, 1, PSCALE_LINEAR, PFORMAT_POSITION};
+}
+static constexpr ParameterRow switchRow(int owner, int number, const char* name, int format) {
+    return {owner, number, name, 0, 1, PSCALE_SWITCH, format};
+}
+
 const ParameterRow PARAMETER_ROWS[] = {
     {POWNER_GLOBAL, PG_CENTER, "center %", 0, 1, PSCALE_LINEAR, PFORMAT_PERCENT},
     {POWNER_GLOBAL, PG_SIDE, "side %", 0, 1, PSCALE_LINEAR, PFORMAT_PERCENT},
     {POWNER_GLOBAL, PG_ZSHAPE, "Z shape", 0, PARAMETER_ZSHAPE_STEPS, PSCALE_STEPS, PFORMAT_ZSHAPE},
-    {POWNER_GLOBAL, PG_SCENE_X, "scene X", -1, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_GLOBAL, PG_SCENE_Y, "scene Y", -1, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_GLOBAL, PG_SCENE_Z, "scene Z", -1, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_INPUT, PI_GAIN, "gain", 0, PARAMETER_GAIN_MAX, PSCALE_LINEAR, PFORMAT_GAIN},
-    {POWNER_INPUT, PI_X, "X", -1, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_INPUT, PI_Y, "Y", -1, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_INPUT, PI_Z, "Z", 0, 1, PSCALE_LINEAR, PFORMAT_POSITION},
-    {POWNER_INPUT, PI_LFE, "LFE", 0, PARAMETER_GAIN_MAX, PSCALE_LINEAR, PFORMAT_GAIN},
-    {POWNER_INPUT, PI_DIVERGENCE, "divergence", 0, 1, PSCALE_LINEAR, PFORMAT_POSITION},
+    positionRow(POWNER_GLOBAL, PG_SCENE_X, "scene X", -1),
+    positionRow(POWNER_GLOBAL, PG_SCENE_Y, "scene Y", -1),
+    positionRow(POWNER_GLOBAL, PG_SCENE_Z, "scene Z", -1),
+    gainRow(POWNER_INPUT, PI_GAIN, "gain"),
+    positionRow(POWNER_INPUT, PI_X, "X", -1),
+    positionRow(POWNER_INPUT, PI_Y, "Y", -1),
+    positionRow(POWNER_INPUT, PI_Z, "Z", 0),
+    gainRow(POWNER_INPUT, PI_LFE, "LFE"),
+    positionRow(POWNER_INPUT, PI_DIVERGENCE, "divergence", 0),
     {POWNER_INPUT, PI_DELAY, "delay", 0, PARAMETER_DELAY_MAX_SECONDS, PSCALE_SQUARED, PFORMAT_DELAY},
-    {POWNER_INPUT, PI_MUTE, "mute", 0, 1, PSCALE_SWITCH, PFORMAT_MUTE},
-    {POWNER_INPUT, PI_SOLO, "solo", 0, 1, PSCALE_SWITCH, PFORMAT_SOLO},
-    {POWNER_SPEAKER, PS_GAIN, "gain", 0, PARAMETER_GAIN_MAX, PSCALE_LINEAR, PFORMAT_GAIN},
-    {POWNER_SPEAKER, PS_MUTE, "mute", 0, 1, PSCALE_SWITCH, PFORMAT_MUTE},
-    {POWNER_SPEAKER, PS_SOLO, "solo", 0, 1, PSCALE_SWITCH, PFORMAT_SOLO},
+    switchRow(POWNER_INPUT, PI_MUTE, "mute", PFORMAT_MUTE),
+    switchRow(POWNER_INPUT, PI_SOLO, "solo", PFORMAT_SOLO),
+    gainRow(POWNER_SPEAKER, PS_GAIN, "gain"),
+    switchRow(POWNER_SPEAKER, PS_MUTE, "mute", PFORMAT_MUTE),
+    switchRow(POWNER_SPEAKER, PS_SOLO, "solo", PFORMAT_SOLO),
 };
 const int PARAMETER_ROW_COUNT = int(sizeof PARAMETER_ROWS / sizeof PARAMETER_ROWS[0]);
 
@@ -61,16 +73,19 @@
     }
 }
 
+// The index of an input's first parameter; given the input count, where the speakers start.
+static int32_t inputStart(int channel) { return PARAMS_GLOBAL + PARAMS_PER_INPUT * channel; }
+
 int32_t parameterCount(int inputs, int speakers) {
-    return PARAMS_GLOBAL + PARAMS_PER_INPUT * inputs + PARAMS_PER_SPEAKER * speakers;
+    return inputStart(inputs) + PARAMS_PER_SPEAKER * speakers;
 }
 
 int32_t parameterIndex(int owner, int channel, int number, int inputs) {
     switch (owner) {
         case POWNER_GLOBAL: return number;
-        case POWNER_INPUT: return PARAMS_GLOBAL + PARAMS_PER_INPUT * channel + number;
+        case POWNER_INPUT: return inputStart(channel) + number;
         // Speakers come after all inputs, so their indices move whenever the input count changes.
-        default: return PARAMS_GLOBAL + PARAMS_PER_INPUT * inputs + PARAMS_PER_SPEAKER * channel + number;
+        default: return inputStart(inputs) + PARAMS_PER_SPEAKER * channel + number;
     }
 }
 
